A recording cue is played by an external player, and the worker waits for that player without any limit. If it hangs, for instance on an unresponsive sound server, the cues behind it stay silent, and a player that ignores or blocks SIGTERM stalls shutdown for as long as it lives. A player still running after ten seconds should be stopped so that the next cue gets its turn, and one that does not react to SIGTERM should be killed a second later, at shutdown too. Both cases should leave a log line. Cues that finish in time play as before.

The worker spends the length of a sound inside playEvent, and that function ends in a plain waitpid(pid, &status, 0) which is only repeated on EINTR. Nothing bounds that call. The player is an external program, so whether the worker ever returns to its queue depends entirely on that program exiting by itself.

For a healthy player this is fine, because the cues are short. The trouble starts when the player blocks, for example while it connects to a sound server that accepts the connection and never answers. The worker then stays in waitpid, busy_ stays true, and later identifiers pile up until kMaxQueued is reached. The recorder plays one cue at the start of a recording and one at its end, so a start cue that hangs also silences the end cue.

Shutdown has a related weakness. The destructor sends SIGTERM to child_ and then joins the worker, but the worker is still in the same unlimited waitpid. If the player ignores SIGTERM, the join never returns while the player lives. The signal can also fail to arrive without any fault of the player: posix_spawn is called with a null attributes pointer, so the child inherits the worker's signal mask, and the worker in turn inherits the mask of the thread that created it. A program that blocks SIGTERM in order to collect it elsewhere would hand that block down to the player.

So I want three things: a limit on how long a player may run, an escalation from SIGTERM to SIGKILL that also applies during shutdown, and a player that starts with SIGTERM deliverable. They belong together, because the limit is worth little if the signal that enforces it can be blocked or ignored.

For the wait itself I considered keeping the blocking waitpid and adding a second thread as a watchdog. That needs another thread to start, wake and join, and more shared state about which pid it watches. Waiting for SIGCHLD is no better, since signal handling belongs to the whole process and a component for cues should not claim it. I prefer to call waitpid with WNOHANG and to sleep on wake_ for 20 ms between the calls. The worker is the thread that wake_ exists to wake, and the destructor already notifies it, so shutdown can cut the sleep short.

The sleep goes through wait_for with mutex_, which releases the mutex while the worker sleeps. play() can therefore still take the lock and queue a sound while a player runs. A notification from play() merely causes one early check of the player. It cannot lose a sound, because the identifier is already in queue_ and the worker looks at the queue again after playEvent returns.

Polling under the lock has a second benefit. At present the player is reaped outside the lock and child_ is reset afterwards, so for a moment child_ names a process that no longer exists, and the destructor could signal that pid. With collection and reset in one locked section, a positive child_ seen by the destructor is a player that has not been collected yet, and sending a signal to it is safe even if it has just exited.

The escalation needs a little care about who sends SIGTERM. When the limit passes, the worker sends it. When stopping_ is set, the signal has already gone out, either from the destructor, which saw child_, or from playEvent, which checks stopping_ right after storing the pid. In that case the worker only starts the one-second grace period and does not send SIGTERM again. If the player is still there when the grace period ends, it gets SIGKILL once, and the loop goes on polling until the process can be collected.

There is one mixed case: the limit has passed, SIGTERM is out, and then destruction begins. The destructor sends a second SIGTERM, which does no harm, and the deadline already set stays in force, so the shutdown does not restart the grace period.

For the limit I choose ten seconds. The two events are brief cues, so this leaves ample room for a slow start of the player, yet it is short enough that the worker recovers during a recording of ordinary length. Someone with a custom sound longer than ten seconds would hear it cut off. I accept that, because such a sound is no longer a cue, and the log line says what happened.

Take a player that sleeps for 60 seconds, with the start cue queued at second 0 and the end cue at second 3. Under the present lines waitpid returns at second 60, and only then does the end cue get its own player. Under the new lines the worker sends SIGTERM at about second 10, the player exits, a line says that it did not finish within 10 s, and the end cue starts right after that. If the same player ignores SIGTERM, SIGKILL follows at about second 11 and the log line names that instead. A player that finishes after 300 ms is collected at the next check, about 20 ms later at most, and nothing is logged.

For the signal setup I take the worker's current mask, remove SIGTERM from it and pass the result through spawn attributes, together with a default disposition for SIGTERM. Clearing the whole mask would be simpler, but it would also change how the player reacts to unrelated signals, which is not needed here. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that happens next to the destruction of the file actions.

The log lines should come after the lock is released, since there is no reason to hold up play() for a write to standard error. An ordinary shutdown stays quiet: a player that obeys the destructor's SIGTERM is reported as a normal exit. The comments that describe the wait also need adjusting, because playEvent now holds mutex_ between sleeps instead of running the whole wait without it.

Tests should pin down the behaviour with small scripts as the player. One that sleeps far beyond the limit should let waitUntilIdle return shortly after ten seconds for a single cue, with the following cue still played when two are queued. One that ignores SIGTERM should not keep the destructor waiting much beyond a second. A third case would block SIGTERM in the constructing thread and check that an ordinary sleeping player still ends promptly on destruction. A process stuck in an uninterruptible system call remains beyond reach, since even SIGKILL has to wait for it.

@@ -2,9 +2,10 @@
  * Plays recording cues by running an external player program on a background worker. play() checks
  * the identifier with eventName(), queues it under mutex_ and wakes the worker; run() takes one
  * identifier at a time, marks busy_ and calls playEvent() with the lock released, which spawns the
- * player and waits for it to exit. The destructor sets stopping_, empties the queue and terminates
- * a running player before joining the worker. waitUntilIdle() sleeps on idle_, which is signalled
- * after each sound and when the worker exits.
+ * player and waits for it to exit. A player that runs longer than kPlayLimit is sent SIGTERM, and
+ * SIGKILL if it is still there after kTermGrace. The destructor sets stopping_, empties the queue
+ * and terminates a running player, with the same grace, before joining the worker. waitUntilIdle()
+ * sleeps on idle_, which is signalled after each sound and when the worker exits.
  */
 #include "SystemSound.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxQueued = 8;  // sounds are cues; a backlog is worth nothing
+
+// A cue lasts a second or so; a player still running after this long is stuck.
+constexpr std::chrono::seconds kPlayLimit{10};
+// Time between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+// How often a running player is checked.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How a player came to its end. One that obeys SIGTERM on shutdown counts as exited.
+enum class PlayerEnd { kExited, kOverdue, kKilled };
 
 // A name containing a slash is used as given if executable; otherwise each non-empty PATH entry is
 // tried in order and must hold a regular executable file. Example: PATH "/opt/x::/usr/bin" checks
@@ -59,6 +73,58 @@
   return {};
 }
 
+// Lets SIGTERM reach the player. A spawned program inherits the worker's signal mask and ignored
+// signals, so a SIGTERM blocked or ignored in this process would otherwise have no effect there.
+void allowTermination(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the player if it has exited, without blocking. Also true when waitpid fails for a reason
+// other than an interruption, since there is then nothing left to wait for.
+bool collectPlayer(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got > 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits until the player has been reaped, stopping it when it is overdue. The lock is held on entry
+// and on return, and released while sleeping on wake; stopping is guarded by it.
+PlayerEnd waitForPlayer(pid_t pid, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                        const bool& stopping) {
+  PlayerEnd end = PlayerEnd::kExited;
+  bool asked = false;  // SIGTERM has been sent; deadline is now the one for SIGKILL
+  Clock::time_point deadline = Clock::now() + kPlayLimit;
+  while (!collectPlayer(pid)) {
+    const Clock::time_point now = Clock::now();
+    if (!asked && (stopping || now >= deadline)) {
+      // On shutdown the destructor or playEvent has sent SIGTERM already.
+      if (!stopping) {
+        ::kill(pid, SIGTERM);
+        end = PlayerEnd::kOverdue;
+      }
+      asked = true;
+      deadline = now + kTermGrace;
+    } else if (asked && now >= deadline && end != PlayerEnd::kKilled) {
+      ::kill(pid, SIGKILL);
+      end = PlayerEnd::kKilled;
+    }
+    // A wake-up for a new sound or a spurious one only makes the next check come early.
+    wake.wait_for(lock, kPollInterval);
+  }
+  return end;
+}
+
 }  // namespace
 
 SystemSound& SystemSound::shared() {
@@ -88,7 +154,8 @@
     stopping_ = true;
     queue_.clear();
     // A player spawned but not yet stored in child_ is caught by playEvent, which checks stopping_
-    // right after storing the pid.
+    // right after storing the pid. child_ is reset under the same lock that covers the reaping, so
+    // it never names a process that is already gone. The worker kills a player that ignores this.
     if (child_ > 0) ::kill(child_, SIGTERM);
   }
   wake_.notify_all();
@@ -129,8 +196,8 @@
     const uint32_t id = queue_.front();
     queue_.pop_front();
     busy_ = true;
-    // The lock is dropped while the player runs so that play() and the destructor are not blocked
-    // for the length of a sound.
+    // playEvent spawns the player without the lock and then holds it only for its brief checks on
+    // the player, so that play() and the destructor are not blocked for the length of a sound.
     lock.unlock();
     playEvent(eventName(id));
     lock.lock();
@@ -151,6 +218,9 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  allowTermination(&attributes);
   // The player's own chatter (no sound server, say) is not ours to print.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -162,26 +232,32 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn reports failure through its return value rather than errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     kLog("posix_spawn(%s): %s", program.c_str(), std::strerror(rc));
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    child_ = pid;
-    // If destruction began while spawning, the destructor could not have seen this pid, so the
-    // player is terminated here.
-    if (stopping_) ::kill(pid, SIGTERM);
-  }
-  int status = 0;
-  // Waits again when a signal interrupts the wait, so that the player is reaped before child_ is
-  // cleared unless waitpid fails for another reason.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  child_ = pid;
+  // If destruction began while spawning, the destructor could not have seen this pid, so the
+  // player is terminated here.
+  if (stopping_) ::kill(pid, SIGTERM);
+  const PlayerEnd end = waitForPlayer(pid, lock, wake_, stopping_);
   child_ = -1;
+  lock.unlock();
+  switch (end) {
+    case PlayerEnd::kExited:
+      break;
+    case PlayerEnd::kOverdue:
+      kLog("%s did not finish \"%s\" within %lld s and was terminated", program.c_str(), event,
+           static_cast<long long>(kPlayLimit.count()));
+      break;
+    case PlayerEnd::kKilled:
+      kLog("%s did not stop on SIGTERM during \"%s\" and was killed", program.c_str(), event);
+      break;
+  }
 }
 
 }  // namespace lumavex
